The periodic send benchmark only ever measures a 10 ms interval. Its one argument sets the duration, so it says nothing about how steady sending is at 1 ms or 100 ms. Let the user list intervals in ms after the seconds. Each should be measured in its own run and reported under a heading when there are several, with a closeness band that still means something for short intervals. Reject an unusable interval before anything runs. Runs of more frames than the receive buffer holds by default must be counted in full. With no arguments, the figures and their wording stay as today.

The benchmark does all its work in `main`, with `intervalMs` a constant of 10. The only thing read from the command line is `argv[1]`, the seconds. Anything after it is silently ignored, so calling it with 10 and 1 still measures 1000 sends at 10 ms. That is a real gap, because timing error is mostly an absolute quantity: a wake-up half a millisecond late hardly matters at 10 ms but is half the period at 1 ms. One fixed interval cannot show where periodic sending stops being steady.

The natural interface keeps the first argument as it is and takes the intervals after it. Existing calls with no argument or with only the seconds then mean the same as before, with 10 ms as the default interval. I prefer several intervals in one call over a single second argument, because the figures are meant to be compared, and one process with one emulated adapter gives every run the same conditions.

Structurally, the body from the buffer reset to the last figure already is one run, so it becomes a function, `measure`, taking the seconds and the interval. `main` keeps what belongs to the whole process: the application object, the arguments, the `SimDevice`, opening the device and closing it. The reader, writer and task threads become locals of the run. I considered keeping them alive across runs and only exchanging the task queue, but fresh threads make every run start from the same point, and the existing order of stopping them already ends a run cleanly.

Short intervals raise a capacity problem. The receive buffer is bounded, drops its oldest frames when full, and holds 30000 by default. The wait loop runs until `count()` reaches `expected`. With 40 s at 1 ms, `expected` is 40000, so under the default capacity the count would stop at 30000, the loop would sit until the deadline at 45 s, and the report would speak of lost frames that had in fact arrived. The present lines can already get there at 10 ms, with any duration above 300 s. Calling `reserve(expected)` right after the reset removes this, and for the default 1000 frames it asks for less than the buffer holds anyway. It needs `expected` before the threads start, so that value is computed first and `t.times` takes it.

The share of intervals "within 1 ms" does not survive a variable interval either. At 1 ms it would accept everything from 0 to 2 ms, so a gap of 1.9 ms, nearly a whole period late, would count as good. I make the band a tenth of the interval but at most 1 ms. For 10 ms that is still 9 to 11 ms, for 100 ms it is 99 to 101 ms, and for 1 ms it is 0.9 to 1.1 ms. The cap matters at the long end, where a pure tenth would allow 10 ms at 100 ms and hide what the benchmark is after.

The narrow band meets the resolution of the stamps, which is 0.1 ms, so gaps will often land exactly on the bound. In doubles, 1.1 minus 1 is slightly more than 0.1, and a plain comparison would reject it. A slack of 1e-6 ms settles that and cannot admit a neighbouring value, as gaps come in steps of 0.1 ms. At 10 ms a gap of 11.0 is accepted today and stays accepted, while 11.1 stays outside. The printed band uses `%g`, so the default line still reads "within 1 ms of 10 ms".

The arguments need checking now, since an interval of 0 would divide by zero and `atoi` returns 0 for text that is not a number. An interval also has to fit into the run at least twice, because one gap takes two frames. With 10 s, 5000 ms gives two sends and passes, while 6000 ms gives one and is refused. All intervals are checked before the device is opened, so a mistake in the last one does not cost the minutes spent on those before it. A duration of 0 is caught by the same test. It ends with 1 today as well, through the "no frames received" path, so only the message differs.

Runs must not leak into each other. The buffer reset covers frames already stored, but if a run is cut off by its deadline, frames may still wait in the driver's receive queue after the reader has stopped, and the next reader would take them for its own. I clear channel 1 with `clearBuffer` once the reader has ended. Doing it there rather than before a run means the default measurement is over before the call happens. Frames a stalled writer leaves in the send pipe are a separate matter; `clearAll` probably empties that pipe, which is worth checking.

A run without any interval returns false instead of ending the process, so the remaining intervals are still measured and the exit code is 1 if any run failed. A run that merely misses some frames reports the shortfall and counts as successful, as it does now. One side effect is that `closeDevice` is also reached after a failed run, where today the early return skips it.

For output, a heading naming the interval and the duration is printed only when there is more than one interval. A single run needs none, because its last line already names the interval, and leaving it out keeps the default output in its present form for anyone comparing it with older figures.

There is little here to pin down in an automated test, since the timing figures depend on the machine. What is worth checking by hand is that no arguments give 1000 expected frames and the familiar three lines, that 10 followed by 1, 10 and 100 gives three headed blocks expecting 10000, 1000 and 100 frames, that 40 with 1 ms finishes without waiting for its deadline, and that an interval of 0 is refused with exit code 1.

@@ -1,5 +1,7 @@
-// Periodic send: a task of 1 frame every 10 ms for 10 s on channel 0; the intervals between
-// the frames as channel 1 receives them (device time stamps, 0.1 ms units).
+// Periodic send: a task of 1 frame per interval on channel 0; the intervals between the frames
+// as channel 1 receives them (device time stamps, 0.1 ms units).
+// Arguments: the seconds of a run (default 10), then the intervals in ms (default 10), each
+// measured in a run of its own.
 #include "canreadthread.h"
 #include "canwritethread.h"
 #include "devcan.h"
@@ -10,22 +12,20 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <QCoreApplication>
 #include <thread>
 #include <vector>
 
-int main(int argc, char **argv)
+// One run on the open device: sends every intervalMs for the given seconds and prints the figures.
+// False when no interval was received.
+static bool measure(int seconds, int intervalMs)
 {
-    QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? atoi(argv[1]) : 10;
-    const int intervalMs = 10;
-    SimDevice sim;
-    if (!SimDevice::openAndStart()) {
-        std::printf("could not open the emulated adapter\n");
-        return 1;
-    }
+    const int expected = seconds * 1000 / intervalMs;
     // Starts from an empty buffer, so count() tallies this run's frames alone.
     UlBuffer::instance(1).reset();
+    // A full buffer drops its oldest frames, and count() would never reach a larger expected.
+    UlBuffer::instance(1).reserve(expected);
     CanReadThread reader(1);
     CanWriteThread writer(0);
     taskThread tasks(0);
@@ -41,9 +41,9 @@
     g.push(f);
     t.groups.enqueue(g);
     t.frames = 1;
-    // With the default 10 s this is 10 * 1000 / 10 = 1000 sends of a single frame, hence 1000
-    // expected frames and 999 intervals.
-    t.times = seconds * 1000 / intervalMs;
+    // With the default 10 s and 10 ms this is 10 * 1000 / 10 = 1000 sends of a single frame, hence
+    // 1000 expected frames and 999 intervals.
+    t.times = expected;
     t.interval = intervalMs;
     t.dataRule = 1;
     taskQueue q;
@@ -51,7 +51,6 @@
     tasks.setTaskQueue(q);
     tasks.setPage(0);
     tasks.start();
-    const int expected = t.times;
     // The extra 5 s bound the wait should some frames never arrive.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 5);
     while (UlBuffer::instance(1).count() < expected && std::chrono::steady_clock::now() < deadline)
@@ -62,6 +61,8 @@
     tasks.stopAndWait();
     writer.stopAndWait();
     reader.stopAndWait();
+    // Frames the reader left in the driver's queue must not count in the next run.
+    DevCan::instance().clearBuffer(1);
 
     UlBuffer &b = UlBuffer::instance(1);
     std::vector<double> gaps;
@@ -76,18 +77,21 @@
     // The percentiles and divisions below need at least one interval, which takes two frames.
     if (gaps.empty()) {
         std::printf("no frames received\n");
-        return 1;
+        return false;
     }
     // Sorted for the percentiles: with 999 gaps, p1 is index 9, the median 499 and p99 989.
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     double sum = 0, sq = 0;
     int within = 0;
+    // A tenth of the interval, at most 1 ms: 9 to 11 ms for 10 ms, 0.9 to 1.1 ms for 1 ms.
+    const double toleranceMs = std::min(1.0, intervalMs / 10.0);
     for (double g2 : gaps) {
         sum += g2;
         sq += g2 * g2;
-        // Adds 1 when the gap lies within 9 to 11 ms, else 0.
-        within += std::fabs(g2 - intervalMs) <= 1.0;
+        // Adds 1 when the gap lies within the tolerance, else 0. The slack keeps a gap right on
+        // the bound inside: 1.1 - 1 comes out slightly above 0.1.
+        within += std::fabs(g2 - intervalMs) <= toleranceMs + 1e-6;
     }
     const double mean = sum / gaps.size();
     std::printf("%d of %d frames received; intervals on the receiving channel (ms):\n", b.count(), expected);
@@ -97,7 +101,36 @@
                 sorted.front(), sorted[sorted.size() / 100], sorted[sorted.size() / 2],
                 sorted[sorted.size() * 99 / 100], sorted.back(), mean,
                 std::sqrt(std::max(0.0, sq / gaps.size() - mean * mean)));
-    std::printf("  within 1 ms of %d ms: %.1f%%\n", intervalMs, 100.0 * within / gaps.size());
+    std::printf("  within %g ms of %d ms: %.1f%%\n", toleranceMs, intervalMs, 100.0 * within / gaps.size());
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int seconds = argc > 1 ? atoi(argv[1]) : 10;
+    std::vector<int> intervals;
+    for (int i = 2; i < argc; ++i)
+        intervals.push_back(atoi(argv[i]));
+    if (intervals.empty()) intervals.push_back(10);
+    // All are checked before the first run, so a mistake in the last one costs no measuring time.
+    for (int intervalMs : intervals) {
+        // One gap takes two sends.
+        if (intervalMs < 1 || seconds * 1000 / intervalMs < 2) {
+            std::printf("an interval must be 1 ms or more and fit twice into a run of %d s\n", seconds);
+            return 1;
+        }
+    }
+    SimDevice sim;
+    if (!SimDevice::openAndStart()) {
+        std::printf("could not open the emulated adapter\n");
+        return 1;
+    }
+    bool ok = true;
+    for (int intervalMs : intervals) {
+        if (intervals.size() > 1) std::printf("every %d ms for %d s:\n", intervalMs, seconds);
+        if (!measure(seconds, intervalMs)) ok = false;
+    }
     DevCan::instance().closeDevice();
-    return 0;
+    return ok ? 0 : 1;
 }
